The silent notification service is hard to diagnose when a test run with it goes wrong. If it cannot own its bus name, it prints the same line whether the session bus is unreachable or another process has the name. A failure to parse its interface description or to register its object is not reported. Calls other than Notify that it leaves hanging leave no trace, so a client stuck on one looks like a client that never called.

These situations should be explained on stderr, with exit status 1 for the setup failures. Standard output must stay exactly as it is.

This tool exists to be a bad peer on purpose: it takes calls and leaves the caller waiting. That makes its own failures easy to mistake for the behaviour under test. A client that hangs, a client that never calls, and a service that is not properly set up can all look alike from outside. The useful improvement is therefore to let stderr say which of these happened.

The first gap is in on_name_lost. It ignores its connection argument and always prints "could not own" with the name in kName. GLib calls this handler in two quite different situations. With a null connection, there is no link to the session bus, either because none could be made or because it was dropped. With a live connection, the name was not granted, usually because a real notification daemon already has it. The remedies differ: start a bus in the first case, stop or isolate the other process in the second.

For the live connection I can ask the bus itself. GetConnectionUnixProcessID accepts a well-known name and returns the process id of its owner, which a developer can look up directly. GetNameOwner would only give a unique name such as :1.7, which needs another query before it means anything. A synchronous call is acceptable here because the process is about to exit anyway, and I limit it to 1000 ms so that a stuck bus cannot hold up the exit for long. If the query fails, the line carries GLib's message for that failure instead of a process id.

The second gap is in on_bus. Both g_dbus_node_info_new_for_xml and g_dbus_connection_register_object get nullptr for their error argument, and neither result is checked. A mistake in kInterface makes the first return null, and the next line then dereferences node, so the tool crashes without a word about the XML. A failed registration is worse, because it returns 0 and on_bus simply carries on. The tool would then probably still announce itself as ready, while callers got error replies from GLib instead of silence. Both cases should stop the process with status 1 and GLib's message, and a small shared helper, give_up, keeps the wording uniform. GLib runs the bus-acquired handler before it requests the name, so such a failure ends the process before the name is owned.

The third gap is in on_call, which prints a record for Notify and holds any other method without a trace. I add an else branch that names the method, its arguments and the sender. Notify needs no such line, since its record already proves that it arrived. The new line has to go to stderr: the header promises one JSON line per Notify call, and whatever reads standard output presumably parses it line by line. The invocation is still referenced and never answered, so what the caller experiences does not change.

Take a CloseNotification call for id 3 from :1.42. At present it produces no output at all. With the new branch, stderr gets "kiv_silent_notifications: leaving CloseNotification(3,) from :1.42 unanswered", assuming text_of writes the argument tuple in plain GVariant text form. Likewise, when process 4321 has the name, the present line ends right after the name, while the new one goes on with ": process 4321 owns it". Without a bus the ending is ": no connection to the session bus". The beginning of that line and the exit status stay as they are, so a check on either still holds.

One race remains in the owner query. The other process may quit between the refusal and the question, in which case the bus may report an error or name this process, whose request could still be queued. The line is a hint for a person and the process exits with 1 regardless, so I accept that. The header comment also needs to mention the stderr notes and the wider meaning of exit status 1.

A test should start a second instance while the first owns the name, then expect status 1 and the first instance's process id on stderr. Another should call a method other than Notify with a short time limit, and expect a timeout, the stderr line and nothing extra on standard output. It still has to be checked that no harness merges the two streams, because the new lines would then land among the JSON records.

@@ -7,8 +7,10 @@
 // prints one JSON line per Notify call it receives, in the order received:
 // {"app_name", "app_icon", "summary", "body", "hints"} (hints: each hint's
 // value in GVariant text form). No call ever gets a reply, so a caller that
-// waits for one waits until its own time limit. Runs until it is stopped;
-// exits 1 when it cannot own the name.
+// waits for one waits until its own time limit. A call it holds other than
+// Notify is noted on stderr, with its arguments and its sender. Runs until it
+// is stopped; exits 1, with the cause on stderr, when it cannot own the name
+// or cannot set up the object that takes the calls.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -71,21 +73,35 @@
           {"hints", hint_texts}};
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     std::printf("%s\n", kiv_core::compact(notify_record(parameters)).c_str());
     std::fflush(stdout);
+  } else {
+    // On stderr, as stdout carries nothing but the Notify records.
+    std::fprintf(stderr, "kiv_silent_notifications: leaving %s%s from %s unanswered\n", method,
+                 text_of(parameters).c_str(), sender);
   }
   // Kept for good and never returned: the caller gets no reply at all, not
   // even an error.
   g_object_ref(invocation);
 }
 
+// Says on stderr what failed, with GLib's own message, and exits 1.
+[[noreturn]] void give_up(const std::string& what, const GError* error) {
+  std::fprintf(stderr, "kiv_silent_notifications: %s: %s\n", what.c_str(), error->message);
+  std::exit(1);
+}
+
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (node == nullptr) give_up("could not parse the interface description", error);
+  const guint id = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr,
+                                                     nullptr, &error);
+  if (id == 0) give_up(std::string("could not register ") + kPath, error);
   g_dbus_node_info_unref(node);
 }
 
@@ -94,8 +110,28 @@
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "kiv_silent_notifications: could not own %s\n", kName);
+// Which process owns kName, as the bus tells it, or why that is not known.
+std::string owner_text(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (reply == nullptr) {
+    std::string out = std::string("its owner is unknown: ") + error->message;
+    g_error_free(error);
+    return out;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid) + " owns it";
+}
+
+// GLib passes no connection when the bus cannot be reached or has gone away.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer) {
+  const std::string cause = bus == nullptr ? "no connection to the session bus" : owner_text(bus);
+  std::fprintf(stderr, "kiv_silent_notifications: could not own %s: %s\n", kName, cause.c_str());
   std::exit(1);
 }
 
